The tests of the remote support dialog should cover more of what its opener relies on. Today the configured path is checked only as text in the edit, so nothing proves that pressing OK on it, without typing, starts the program. Leaving through Cancel has no case either, although a cancelled dialog must not start anything or show a message. The path the dialog hands back should also be checked, including blanks around it and a field holding only blanks. These are the everyday ways through the dialog, and a regression there would pass unnoticed.

The opening comment says that the outcome is read from `result()`, which is 0 while the dialog stays open and `Accepted` once the program was started. That describes two endings, but the dialog has a third: the user gives up with Cancel. The base dialog offers `btnCancel()` for this, and it rejects. I want that ending covered, together with the most ordinary success, where the configured path is already right and the user only presses OK.

The first case compares `edtCaminho()->text()` with "/opt/remoto/bin/remoto", which proves that the setting reaches the edit. It does not prove that a click on OK would then start that program. The path there is a fixed sample and most likely does not exist on a test machine, so that case cannot simply click the button. The step from setting to started program needs a case with a real script in a temporary folder.

The other gap is `Caminho()`, which the header describes as the path in the field, trimmed. I know that `ShowRemoteSupport` can hand the confirmed path back to its caller, and it probably reads it through this accessor. The checks around the edit look at the raw text, so a `Caminho()` that stopped trimming would pass them. With the field set to "  /opt/remoto/bin/remoto ", the present lines have nothing to say. The new check expects "/opt/remoto/bin/remoto" from `Caminho()`. With the field set to two blanks, it expects an empty string, which matches the comment there that two blanks count as no path at all.

Both new cases need an executable script that leaves a marker file behind. The installed-program case already builds one inline: it opens the file, writes a shell line that echoes into the marker, closes the file and sets the execute bit. Copying those lines twice more would be the quick way, but the details are easy to get wrong, in particular closing the file before it is started. I prefer one local helper, `WriteProgram`, which takes the program path and the marker path, and the existing case uses it too.

The helper returns a `bool` instead of asserting inside. A fatal GoogleTest assertion in a function only leaves that function, so the calling test would carry on with a script that does not exist. With a `bool`, each test writes `ASSERT_TRUE(WriteProgram(...))` and stops at the right place. It also returns the result of `setPermissions`, which the inline code ignores. If the execute bit cannot be set, the failure then points at the preparation and not at the dialog. The script name with a blank and a semicolon stays in the installed-program case, because that name is what the case is about.

For the configured case, I set `SuporteRemoto` to the script before the dialog is built, show the dialog and click OK without touching the edit. The expected outcome is no message box, `result()` equal to `QDialog::Accepted`, `Caminho()` equal to the script path, and the marker appearing within the usual wait. The form is read before the wait, because `WaitFor` handles events and the closed window may be released during it.

The application object is process-wide, so a value left in `SuporteRemoto` would show up in dialogs built by later tests. The configured case therefore sets it back to an empty string at its end. The only fatal assertion in that case comes before the variable is set, so an early return cannot leave the path behind. I considered a small guard object that restores the variable, but for a single new use it would be more code than the line it replaces.

Cancel needs more care, because `QDialog::Rejected` is 0, the same value `result()` has while the dialog is open. A check on `result()` alone would pass even if the click did nothing. I pair it with `isVisible()`, which must be false after the click. For that reason the opening comment also needs a sentence saying how a cancelled dialog is told from an open one.

The cancel case types the path of a script that really exists. If Cancel wrongly ran the OK action, the script would start and the marker would appear, whereas a missing path would only show up as a message. A started program runs on its own, so looking for the marker immediately after the click would prove little. I wait up to 300 milliseconds and expect `WaitFor` to return false. This cannot exclude a very slow start, but the visibility and `result()` checks do not depend on timing, and a longer wait would delay every successful run.

I leave the caption and the flags of the message boxes alone, because I would have to guess their values. I also do not use the program start handler from `KVWindows`: whether the dialog starts its program through it still has to be checked, and a real script proves more about the start anyway. What the new checks pin down follows from the documented behaviour of the dialog and its base class, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * from the application variable SuporteRemoto or from the test, and a click on the OK button
  * either reports a problem or starts the program. A recorder collects the message boxes, so their
  * number and text can be checked. The outcome is read from result(), which is 0 while the dialog
- * stays open and Accepted once the program was started.
+ * stays open and Accepted once the program was started. Cancel gives 0 as well, so a cancelled
+ * dialog is told from an open one by isVisible().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+namespace {
+// Writes a program that creates the file marker when it runs; false when the file cannot be
+// opened or made executable.
+bool WriteProgram(const QString& path, const QString& marker)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(("#!/bin/sh\necho ok > '" + marker + "'\n").toUtf8());
+    f.close();
+    // The execute bit is what lets the script be started by its path; the file is closed first, so
+    // its content is on disk.
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+} // namespace
+
 TEST(KVFrmRemoteSupport, ShowsTheTextsAndTheConfiguredPath)
 {
     // Set before the dialog is built, because the path is expected in the edit straight after
@@ -29,6 +46,9 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Suporte Remoto"));
     EXPECT_EQ(form->btnOK()->text(), QStringLiteral("Continuar >"));
     EXPECT_EQ(form->edtCaminho()->text(), QStringLiteral("/opt/remoto/bin/remoto"));
+    // Blanks around a typed path are not part of it.
+    form->edtCaminho()->setText(QStringLiteral("  /opt/remoto/bin/remoto "));
+    EXPECT_EQ(form->Caminho(), QStringLiteral("/opt/remoto/bin/remoto"));
     QStringList texts;
     for (const QLabel* l : form->findChildren<QLabel*>())
         texts << l->text();
@@ -52,6 +72,7 @@
     // Two blanks count as no path at all, so the second click gives the "none configured" text
     // instead of "not found".
     form->edtCaminho()->setText(QStringLiteral("  "));
+    EXPECT_TRUE(form->Caminho().isEmpty());
     form->btnOK()->click();
     // Fatal on purpose: the lines below index requests[0] and requests[1].
     ASSERT_EQ(boxes.requests.size(), 2);
@@ -70,13 +91,7 @@
     const QString marker = dir.filePath(QStringLiteral("iniciado"));
     // A name with a blank and a semicolon: started as one program path, never read by a shell.
     const QString script = dir.filePath(QStringLiteral("remoto; touch x.sh"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\necho ok > '" + marker + "'\n").toUtf8());
-    f.close();
-    // The execute bit is what lets the script be started by its path; the file is closed first, so
-    // its content is on disk.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteProgram(script, marker));
     kvtest::TMessageRecorder boxes;
     auto* form = new TKVFrmRemoteSupport();
     form->show();
@@ -89,3 +104,40 @@
     EXPECT_TRUE(kvtest::WaitFor([&] { return QFile::exists(marker); }));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.sh"))));
 }
+
+TEST(KVFrmRemoteSupport, ConfiguredProgramIsStartedWithoutTyping)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("iniciado"));
+    const QString program = dir.filePath(QStringLiteral("remoto.sh"));
+    ASSERT_TRUE(WriteProgram(program, marker));
+    TKVApplication::GetInstance()->SetVar(QStringLiteral("SuporteRemoto"), program);
+    kvtest::TMessageRecorder boxes;
+    auto* form = new TKVFrmRemoteSupport();
+    form->show();
+    form->btnOK()->click();
+    EXPECT_TRUE(boxes.requests.isEmpty());
+    // The form is read before the wait, which handles events and may release the closed window.
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->Caminho(), program);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return QFile::exists(marker); }));
+    TKVApplication::GetInstance()->SetVar(QStringLiteral("SuporteRemoto"), QString());
+}
+
+TEST(KVFrmRemoteSupport, CancelClosesWithoutStartingOrReporting)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("iniciado"));
+    const QString program = dir.filePath(QStringLiteral("remoto.sh"));
+    ASSERT_TRUE(WriteProgram(program, marker));
+    kvtest::TMessageRecorder boxes;
+    auto* form = new TKVFrmRemoteSupport();
+    form->show();
+    form->edtCaminho()->setText(program);
+    form->btnCancel()->click();
+    EXPECT_TRUE(boxes.requests.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    // A program started by mistake would need a moment to leave its marker.
+    EXPECT_FALSE(kvtest::WaitFor([&] { return QFile::exists(marker); }, 300));
+}
